The window-language tests check translated window texts in English only. The simplified and traditional Chinese texts in the test pack are never expected on a window, and no test applies a second language to a window that already carries one. A mistake there would leave users with mixed or blank texts after changing language. Please cover both Chinese languages for captions and named components, and cover a language change on an already translated window, including combo-box items and both kinds of grid header. Selections, typed text and untranslated labels must survive the change.

The fixture builds one `TLanguage` from the temporary pack, always with `TLanguage::English`, and stores it in a member called `english`. The comment above that line says the consequence outright: every expected text comes from the last column of the rows. `apply()` then passes that object to `ApplyLanguage`, and it takes no argument that could select anything else. A test that goes through this helper therefore sees the Eng column and no other.

That leaves two things unchecked. The first is whether a window takes its texts from the right column for the other two languages. The second is whether applying a language works on a window that has already been translated. The program does need the second case: `SwitchLanguage` changes the pack's language while the program runs, and windows take the new texts when they are next shown, or at once through `ApplyLanguage`. A window can therefore be translated several times in its life, starting each time from whatever the previous language left on it.

The second case deserves more than a repeat of the first. On a first application the controls hold design texts, and on a later one they hold translated texts, emptied items and emptied headers. The lookup has to depend on the tag, the object name, the item number or the column key, and not on the text currently shown. If some control type lost its key while its text was being replaced, the first application would look perfect and the next would go wrong.

The column grid is where I consider this most plausible. A named column keeps its name in the header's data under `ColumnNameRole`, right beside the text that gets replaced. Suppose the translation replaced the header item instead of only its text. The English result would still be "Product", but the name would be gone, and the next application would fall back to the column number and probably find nothing. Only a repeated application can expose that.

For the fixture I prefer switching the one loaded object through `SetLanguage` to building a `TLanguage` per language. `SetLanguage` is declared as switching the language of lookups, so using it exercises the same step that a running program depends on. It also avoids reloading the pack. A parameterised fixture would run each language on a fresh window, which covers the columns but misses the repeated application, and that is the more interesting half.

So I add a small helper, `applyIn`, which takes a `TLanguage::Index`, switches the object and then calls `apply()`. `apply()` keeps its meaning of applying whatever language is current, and the fixture still starts in English, so tests that only call `apply()` get the same texts as today. The member can no longer be called `english`, because after a switch that name would be wrong, so it becomes `language`. The comment in `SetUp` and the sentence at the top of the file need to say the same thing.

The main new test takes one window through four applications: simplified Chinese, traditional Chinese, English, and simplified Chinese again. It collects the caption, an action, a button, a check box, an edit and a tagged label into one list and compares the whole list each time. A list makes a mixture of languages visible in a single failure. I choose components whose simplified and traditional texts differ, since a component with identical texts could not tell the two columns apart.

Take the button `btnOK`, which is designed with the text "ok". With the present helper it can only be checked as "OK". With the new test it must read "确定", then "確定", then "OK", then "确定" again. The caption under tag 5006 goes through "风险告知书", "風險告知書" and "Risk notice" before returning to the first. Coming back to the starting language matters because it shows that no step has lost what the lookup needs.

The edit and the tagged label belong in the same list because they must not move. The edit holds "typed" throughout, since its content is the user's. The label tagged `kUntranslatedTag` holds "kept" throughout. Having them beside the translated texts means that an application which overreached in one particular language would fail this test too.

The combo box already has a check that the selection survives the first rewrite, with "Real" as the current text. After a further switch to traditional Chinese, items 0 and 1 must read "模擬帳戶" and "真實帳戶", and index 1 must still be selected, so the current text is "真實帳戶". Item 2 is already empty by then and must stay empty, because its number has no text in the pack in any language. I add these checks to the existing test, because it already has the box in the state that matters, namely translated once.

The two grid tests get the same treatment. In the column grid, the header without a name goes from "by number" to "按序號" and the named one from "Product" to "產品", while the empty header stays empty. In the data grid, column 1 goes from "Amount" to "金额", and column 2, whose header is empty, remains empty. There is an asymmetry worth remembering here: an empty header is skipped, so a header that was blanked for want of a text could not come back through a later language that had one. The checks do not pin that case, since it would need a pack with a text in one language and none in another.

The new checks should hold against the program as it stands, because they follow from the documented lookup rules and from the pack's three language columns. What I would still confirm by running them is that the traditional characters come back unchanged from the pack's stored text. I expect so, since setup already refuses a pack whose rows produce errors. I compare the Chinese texts through `QStringLiteral`, as the file does for its other Chinese texts, and no further include is needed.

@@ -3,7 +3,8 @@
  * window's tag, and components by their object names under the window's name, with grouped rows
  * for combo-box items and grid headers. The pack is built from CSV rows, written into a temporary
  * installation and loaded as English. Each test places named controls on a dialog called
- * "frmProbe" and applies the language. The tests also pin what is left alone (edits, untranslated
+ * "frmProbe" and applies the language; some then switch the language and apply it again to the
+ * same window. The tests also pin what is left alone (edits, untranslated
  * tags, unnamed objects, "qt_inner" and other windows) and that a name missing from the pack
  * blanks its text.
  */
@@ -65,10 +66,10 @@
         const cdscsv::PacketMaking made = cdscsv::packetFromCsv(kPackCsv);
         ASSERT_TRUE(made.errors.isEmpty()) << made.errors.join(u'\n').toStdString();
         installation.write(QStringLiteral("LGpack.lg"), made.packet);
-        // English selects the Eng column, so every expected text below comes from the last column
-        // of the rows.
-        english = std::make_unique<TLanguage>(TLanguage::English, installation.file(QStringLiteral("LGpack.lg")));
-        ASSERT_TRUE(english->loaded());
+        // Every test starts in English, so the texts expected after a plain apply() come from the
+        // last column of the rows; applyIn() selects the column of the language it is given.
+        language = std::make_unique<TLanguage>(TLanguage::English, installation.file(QStringLiteral("LGpack.lg")));
+        ASSERT_TRUE(language->loaded());
 
         window.setObjectName(QStringLiteral("frmProbe"));
         window.setWindowTitle(QStringLiteral("design caption"));
@@ -87,10 +88,17 @@
         return control;
     }
 
-    void apply() { ApplyLanguage(window, *english); }
+    void apply() { ApplyLanguage(window, *language); }
+
+    // Switches the loaded pack to another language, as a running program does, and applies it.
+    void applyIn(TLanguage::Index index)
+    {
+        language->SetLanguage(index);
+        apply();
+    }
 
     TempInstallation installation;
-    std::unique_ptr<TLanguage> english;
+    std::unique_ptr<TLanguage> language;
     QDialog window;
 };
 
@@ -131,6 +139,39 @@
     EXPECT_EQ(edit->text(), "typed");  // an edit's text is the user's, not a caption
 }
 
+TEST_F(WindowLanguageTest, ASwitchedLanguageReplacesTheTextsAlreadyApplied)
+{
+    SetTag(window, 5006);
+    auto *help = new QAction(QStringLiteral("help"), &window);
+    help->setObjectName(QStringLiteral("actHelp"));
+    auto *button = add<QPushButton>("btnOK", QStringLiteral("ok"));
+    auto *checkBox = add<QCheckBox>("chbSave", QStringLiteral("save"));
+    auto *edit = add<QLineEdit>("edtName", QStringLiteral("typed"));
+    auto *kept = add<QLabel>("lblKept", QStringLiteral("kept"));
+    SetTag(*kept, kUntranslatedTag);
+    // The first four texts follow the language; the edit and the tagged label never do.
+    const auto shown = [&] {
+        return QStringList{window.windowTitle(), help->text(), button->text(),
+                           checkBox->text(), edit->text(), kept->text()};
+    };
+    const QStringList simplified = {QStringLiteral("风险告知书"), QStringLiteral("帮助"), QStringLiteral("确定"),
+                                    QStringLiteral("记住账户"), QStringLiteral("typed"), QStringLiteral("kept")};
+    const QStringList traditional = {QStringLiteral("風險告知書"), QStringLiteral("幫助"), QStringLiteral("確定"),
+                                     QStringLiteral("記住帳戶"), QStringLiteral("typed"), QStringLiteral("kept")};
+    const QStringList english = {QStringLiteral("Risk notice"), QStringLiteral("Help"), QStringLiteral("OK"),
+                                 QStringLiteral("Remember"), QStringLiteral("typed"), QStringLiteral("kept")};
+
+    applyIn(TLanguage::SimplifiedChinese);
+    EXPECT_EQ(shown(), simplified);
+    applyIn(TLanguage::TraditionalChinese);
+    EXPECT_EQ(shown(), traditional);
+    applyIn(TLanguage::English);
+    EXPECT_EQ(shown(), english);
+    // Back to the first language: no earlier application may have lost a tag or a name.
+    applyIn(TLanguage::SimplifiedChinese);
+    EXPECT_EQ(shown(), simplified);
+}
+
 TEST_F(WindowLanguageTest, TaggedUnnamedAndForeignComponentsKeepTheirTexts)
 {
     // This tag keeps the window's caption as designed, while its components are still translated.
@@ -192,6 +233,14 @@
     EXPECT_EQ(comboBox->itemText(2), "");
     EXPECT_EQ(comboBox->currentIndex(), 1);
     EXPECT_EQ(comboBox->currentText(), "Real");
+
+    // Items are found by number, not by the text shown, so the English ones are replaced in turn.
+    applyIn(TLanguage::TraditionalChinese);
+
+    EXPECT_EQ(comboBox->itemText(0), QStringLiteral("模擬帳戶"));
+    EXPECT_EQ(comboBox->itemText(2), "");
+    EXPECT_EQ(comboBox->currentIndex(), 1);
+    EXPECT_EQ(comboBox->currentText(), QStringLiteral("真實帳戶"));
 }
 
 TEST_F(WindowLanguageTest, ColumnGridHeadersByColumnName)
@@ -214,6 +263,13 @@
     EXPECT_EQ(grid->horizontalHeaderItem(0)->text(), "by number");  // a column without a name
     EXPECT_EQ(grid->horizontalHeaderItem(1)->text(), "Product");
     EXPECT_EQ(grid->horizontalHeaderItem(2)->text(), "");  // an empty header stays empty
+
+    // The column's name must outlive the first translation, or the second would not find its row.
+    applyIn(TLanguage::TraditionalChinese);
+
+    EXPECT_EQ(grid->horizontalHeaderItem(0)->text(), QStringLiteral("按序號"));
+    EXPECT_EQ(grid->horizontalHeaderItem(1)->text(), QStringLiteral("產品"));
+    EXPECT_EQ(grid->horizontalHeaderItem(2)->text(), "");
 }
 
 TEST_F(WindowLanguageTest, DataGridHeadersByColumnNumber)
@@ -231,6 +287,11 @@
     for (int column = 0; column < model->columnCount(); ++column)
         shown << model->headerData(column, Qt::Horizontal).toString();
     EXPECT_EQ(shown, (QStringList{"", "Amount", "", ""}));
+
+    applyIn(TLanguage::SimplifiedChinese);
+
+    EXPECT_EQ(model->headerData(1, Qt::Horizontal).toString(), QStringLiteral("金额"));
+    EXPECT_EQ(model->headerData(2, Qt::Horizontal).toString(), "");  // still empty, row or not
 }
 
 TEST_F(WindowLanguageTest, WithoutALanguageObjectNothingChanges)
